The button and counter tests try the digit panel with only one non-zero cell count, because the helper that builds test descriptors fixes the cell column and cannot append a label. As a result, a panel that is right for four cells and wrong for two or eight would pass. Let the helper build descriptors with a chosen single-digit cell count and a label, keeping its present results for existing calls. Then check that the counter's digits, padding and dividers follow the count for one, two and eight cells, and that parsing reads such descriptors correctly.

The `descriptor` helper takes the active flag and the four geometry fields, and writes everything else as literal text. Its format string contains `345678`, so column 8, the cell count, is always 8, and the returned string ends after the border colour. That suits a plain button, but a test that wants another cell count or a label has to write the whole head by hand. The label-fitting test does exactly that, with its own buffer, its own `snprintf` and its own format string.

The more important effect is on the counter. The existing loop draws one descriptor, `four`, with different values and then asserts five shapes. The test after it covers a cell count of zero and a descriptor of kind `C`, both of which draw nothing. Code that always placed dividers a quarter of the width apart, or always padded to four characters, would satisfy the loop. The header promises more: one digit per cell, zero-padded on the left and cut to the cell count.

I add two trailing parameters to `descriptor`: `cells`, defaulting to 8, and `label`, defaulting to an empty string. With these defaults, `descriptor(false, 1, 2, 3, 4)` still gives `d-3456780010020030040000FF00FF00`, so existing calls get the same text. With 6 cells and the label `@T4@Go`, the result becomes `d-3456760010020030040000FF00FF00@T4@Go`. Today there is no way to ask the helper for that second string.

I considered writing a few more literal descriptors beside the new checks instead. In such a string the cell digit sits directly against the x field, so `41000` means four cells followed by the start of x 100, and a misplaced digit is hard to notice. A builder struct with named fields would read well, but it is too much machinery for two optional values. Default arguments keep the short calls short.

The count has to stay a single digit, since the descriptor gives it one column. A value of 10 would push every later field one place to the right. The helper only serves this test code, so I state that limit in its comment rather than add a check. The head therefore remains 32 characters and still fits the 40-byte buffer. The label is appended outside the buffer, so its length does not matter there.

The parse test gains a descriptor with 6 cells, x 1 and h 4. Checking `cells` and `x` together pins down the boundary between column 8 and column 9: a parser that read one column too many or too few would get at least one of them wrong. Checking `h` confirms that the geometry still ends in the right place, and checking `label` confirms that the markup text arrives whole from column 33.

The new counter test uses a box at 100, 80 that is 80 wide and 20 high. For two cells and the value 7 the digits should read `07`, with a single divider from 140 to 141. For eight cells and 12345 they should read `00012345`, with dividers at 110, 120 and so on up to 170. One cell is the useful lower edge: 7 shows as `7`, 42 is cut to `4`, and no divider is drawn. The value -5 in two cells fills them exactly, which checks that the sign takes a cell without any padding in front.

I compare the complete list of shapes instead of picking indexes. The list starts with the frame in the fill colour, 5 pixels beyond the box on each side, then the box itself in the border colour, and then one divider per inner cell boundary. A surplus divider at the right edge would therefore fail as clearly as a missing one. I choose counts that divide 80 evenly, because neither the header nor the present checks say how a remainder is distributed, and a test should not settle that by accident. I also leave the digits' x positions for these counts unasserted, since only the shapes and the text follow firmly from what is documented.

Both counter tests need the drawn digits joined into one string, so that loop moves into the fixture as `joined_texts()`. It goes through `texts()` just as the present loop does, and both tests call `mark()` before each draw, so the string holds the digits of that call alone. The existing expectations keep their values.

Finally, the label-fitting test can use the helper with its own label. Its position 510, 200, height 20 and cell digit 8 stay as they are, and the width still comes from `c.w`. The second column changes from `2` to `-`, neither of which is the `a` that marks an active button. The fill and border become the helper's colours. That is harmless, because the test asserts text, font and position, and the label sets its own colour through `@cFFFFFF@`.

@@ -20,13 +20,14 @@
 // Active, standing: x 530, y 162, w 20, h 21.
 const std::string arrow = "da345678530162020021BB8888FFFFFF@T4@@cFFFFFF@@x-16@@y-7@<";
 
-// Fields are zero-padded to three digits, fill 0000FF, border 00FF00; the head is 32 characters,
-// inside the 40-byte buffer.
-std::string descriptor(bool active, int x, int y, int w, int h)
+// Fields are zero-padded to three digits, fill 0000FF, border 00FF00. cells has one column, so it
+// must be a single digit; the head is then 32 characters, inside the 40-byte buffer. The label
+// follows the head as given.
+std::string descriptor(bool active, int x, int y, int w, int h, int cells = 8, const std::string& label = "")
 {
     char head[40];
-    std::snprintf(head, sizeof head, "d%c345678%03d%03d%03d%03d0000FF00FF00", active ? 'a' : '-', x, y, w, h);
-    return head;
+    std::snprintf(head, sizeof head, "d%c34567%d%03d%03d%03d%03d0000FF00FF00", active ? 'a' : '-', cells, x, y, w, h);
+    return head + label;
 }
 }  // namespace
 
@@ -36,6 +37,14 @@
     {
         RecordedDrawing::SetUp();
         handle_button_descriptor("C");
+    }
+
+    // The texts drawn since the mark as one string: a counter's digits from left to right.
+    std::string joined_texts() const
+    {
+        std::string joined;
+        for (const DrawnText& t : texts()) joined += t.text;
+        return joined;
     }
 };
 
@@ -53,6 +62,12 @@
     EXPECT_EQ(d.border, 0x00FFFF);
     EXPECT_EQ(d.label, "@T4@@c00FFFF@@y-18@Spin");
     EXPECT_FALSE(ButtonDescriptor::parse(descriptor(false, 1, 2, 3, 4)).active);
+    // The cell count is column 8 alone; x starts right after it.
+    const ButtonDescriptor counter = ButtonDescriptor::parse(descriptor(false, 1, 2, 3, 4, 6, "@T4@Go"));
+    EXPECT_EQ(counter.cells, 6);
+    EXPECT_EQ(counter.x, 1);
+    EXPECT_EQ(counter.h, 4);
+    EXPECT_EQ(counter.label, "@T4@Go");
 }
 
 TEST_F(ButtonWidgets, HorizontalBarShapeAndCentredLabel)
@@ -145,9 +160,7 @@
         // left after four calls bear out.
         mark();
         draw_counter_panel(four, c.value);
-        std::string shown;
-        for (const DrawnText& t : texts()) shown += t.text;
-        EXPECT_EQ(shown, c.shown) << c.value;
+        EXPECT_EQ(joined_texts(), c.shown) << c.value;
     }
     const auto drawn = shapes();
     ASSERT_EQ(drawn.size(), 5u);
@@ -162,6 +175,31 @@
     EXPECT_EQ(t[1].y, 80);
 }
 
+TEST_F(ButtonWidgets, CounterFollowsItsCellCount)
+{
+    struct Case {
+        int cells, value;
+        const char* shown;
+    };
+    // The same 80 by 20 box each time, with counts that divide its width evenly.
+    for (const Case c : {Case{1, 7, "7"}, Case{1, 42, "4"}, Case{2, 7, "07"}, Case{2, -5, "-5"},
+                         Case{8, 12345, "00012345"}}) {
+        mark();
+        draw_counter_panel(descriptor(false, 100, 80, 80, 20, c.cells, "@T4@@C5@"), c.value);
+        EXPECT_EQ(joined_texts(), c.shown) << c.cells << " cells, " << c.value;
+        // The frame, the box, then a divider between neighbouring cells: none for a single cell.
+        std::vector<DrawnShape> expected = {
+            {"rect filled", 95, 75, 185, 105, 0x0000FF},
+            {"rect filled", 100, 80, 180, 100, 0x00FF00},
+        };
+        for (int k = 1; k < c.cells; ++k) {
+            const int left = 100 + k * (80 / c.cells);
+            expected.push_back({"rect filled", left, 80, left + 1, 100, 0x00FF00});
+        }
+        EXPECT_EQ(shapes(), expected) << c.cells << " cells, " << c.value;
+    }
+}
+
 TEST_F(ButtonWidgets, CounterWithoutCellsOrNotToDrawDrawsNothing)
 {
     draw_counter_panel("d-3456701000100800200000FF888888@T4@", 7);
@@ -190,9 +228,8 @@
              Case{40, "Concentrazione incognita", "t'Arial'h9be", 510 + (40 - 96) / 2, 200 - 8 + 3},
          }) {
         mark();
-        char head[40];
-        std::snprintf(head, sizeof head, "d2345678510200%03d020DD9988BB8888", c.w);
-        handle_button_descriptor(std::string(head) + "@T4@@cFFFFFF@@y-18@" + c.label);
+        const std::string label = std::string("@T4@@cFFFFFF@@y-18@") + c.label;
+        handle_button_descriptor(descriptor(false, 510, 200, c.w, 20, 8, label));
         const auto t = texts();
         ASSERT_EQ(t.size(), 1u) << c.label;
         EXPECT_EQ(t[0].text, c.label);
